ExpectNoDisguisedCommands asks the browser engine about each opened address separately, so every page check gets slower as more links are opened. Make that check's script cost stop growing with the number of addresses, while still checking each one and identifying any that fails.

After the clicks, ExpectNoDisguisedCommands walks through m_opened from openedBefore and calls EngineHost for each entry. EngineHost evaluates a small script for its one address, and each evaluation is probably a full synchronous round trip to the engine, which costs far more than parsing a URL. With twelve newly opened addresses, the loop makes twelve round trips to learn twelve times that the host is not the command host. All the addresses recorded by then are already known when the loop starts, so nothing forces them to be asked about one by one.

I want to send the recorded addresses to the engine as one array and have the script return those whose hostname is the command host, joined by line breaks. The hostname expression stays the same as in EngineHost, including the removal of trailing dots. An address that the URL parser refuses counts as not leading there, which matches today's result: "invalid" also passes the EXPECT_NE. Shortening the pauses for events would save time too, but those pauses give navigations time to arrive, so I leave them alone. EngineHost stays as it is for asking about a single address.

The present loop reads m_opened.size() again on every pass, so an address that arrives while a script runs is still examined. A single batch would lose that. I therefore copy the entries recorded so far, check the copy, and repeat while m_opened has grown. The copy also keeps the batch steady if the vector grows during the evaluation.

For twelve harmless addresses, the new code runs one script, which returns an empty string, and the expectation holds. If one of the twelve led to the command host, the result would be that address, so the failure message itself would name it. IsSafeLinkTarget is still checked for each address under its own trace. With no newly opened address, neither form runs a script here. The existing expectations pin down only the empty result for harmless addresses; none of them exercises a batch in which an address leads to the command host.

@@ -89,6 +89,18 @@
     wxString EngineHost(const std::wstring& url) {
         return Evaluate("(function() { try { return new URL(" + ScriptString(url) +
                         ").hostname.replace(/\\.+$/, ''); } catch (e) { return 'invalid'; } })()");
+    }
+
+    // Those of the addresses that the engine would send to the command host, one
+    // on each line; a single script run looks at them all.
+    wxString AddressesForCommandHost(const std::vector<std::wstring>& urls) {
+        wxString list;
+        for (const std::wstring& url : urls) {
+            list += ScriptString(url) + ",";
+        }
+        return Evaluate("[" + list +
+                        "].filter(u => { try { return new URL(u).hostname.replace(/\\.+$/, '') == "
+                        "'quillmere.invalid'; } catch (e) { return false; } }).join('\\n')");
     }
 
     // Runs show and waits until a new page with a match of the selector is on show.
@@ -146,10 +158,15 @@
         EXPECT_FALSE(crawlWindowOpened);
         EXPECT_TRUE(m_window->m_questions.empty());
         EXPECT_TRUE(fs::exists(projectFile));
-        for (size_t i = openedBefore; i < m_opened.size(); ++i) {
-            SCOPED_TRACE(WideToUtf8(m_opened[i]));
-            EXPECT_TRUE(IsSafeLinkTarget(m_opened[i]));
-            EXPECT_NE(EngineHost(m_opened[i]), "quillmere.invalid");
+        // An address that arrives while the script runs is left to the next round.
+        for (size_t first = openedBefore; first < m_opened.size();) {
+            const std::vector<std::wstring> batch(m_opened.begin() + first, m_opened.end());
+            for (const std::wstring& url : batch) {
+                SCOPED_TRACE(WideToUtf8(url));
+                EXPECT_TRUE(IsSafeLinkTarget(url));
+            }
+            EXPECT_EQ(AddressesForCommandHost(batch), "");
+            first += batch.size();
         }
     }
 };
